The seed generator is all or nothing. It takes a folder and writes every target, so refreshing the seeds of one fuzz target rewrites the rest as well. Repeating a run in the same folder is also unreliable: numbered files from an earlier, longer run stay, and a file that could not be written goes unnoticed because the exit code is still 0.

Accept target names after the folder and write just those, or all targets when none is named. A target's old numbered seeds should be gone afterwards. An unknown name should stop the run with exit code 2 before anything is written, and a failed write should give exit code 1.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a call that adds a target name after the folder prints the usage line and returns 2. Everything after that test builds seeds and passes them to `Write` with the folder and a target name, one call per target. Nothing on that path can leave a target out, so whoever touches one login reply also gets the files of every other target written again.

The second weakness is in `Write` itself, and its comment admits it: a run with fewer seeds than the last leaves the higher numbers in place. That matters more once one target is refreshed repeatedly in the same folder, because that is when seeds are being added and dropped. If an earlier run left files 0 to 7 for a target and the current list has six seeds, files 6 and 7 survive and look like current seeds. The header says that a script keeps the seeds that add coverage, so a stale file could be picked up without anyone knowing where it came from.

The third weakness is that the stream is never checked. `Write` opens an `std::ofstream`, writes and moves on, and `main` ends with `return 0`. A file that cannot be opened or a disk that fills up leaves missing or short seeds and a run that claims success. If I tell people that they can refresh one target and rely on the result, that result has to be reported honestly.

The smallest step would be a filter at the top of `Write` that returns early for targets that were not asked for. It gives selection but handles a misspelt name badly: no call matches, nothing is written and the exit code is 0. To reject the name I would need to know all the targets before the first file is written, and with writing spread over `main` that means a separate list of names to keep in step with the calls.

So I separate gathering from writing. `TCorpus` is a map from target name to seeds, and each former `Write` call becomes an `AddTo` call with the same name and the same seeds. Once `main` has gathered everything, the keys of the map are the list of valid names, and a new target becomes selectable simply by being added. I considered giving each target its own builder function in a table, so that only the chosen ones are built. The inputs are small byte vectors, so building them all costs next to nothing, and that table would mean a far larger rearrangement of `main` for no visible gain.

`AddTo` appends to whatever the target already has. The old comment warned that all seeds of a target must come in one call, because numbering restarted at 0 each time. With the map that restriction goes away, since numbering happens once per target, in `WriteSeeds`, after all seeds are known.

The command line stays compatible. A folder alone still writes every target, with the same file names and the same contents, which is what an existing script that passes one argument needs. Further arguments go into an `std::set`, so naming a target twice writes it once, and the order of the names does not matter. The targets are now written in the map's alphabetical order instead of the order of the calls; since each has its own subfolder, the resulting files do not depend on that.

As an example, take `seed_corpus out readers_login_fuzz`. Here `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new code the set holds one name, `CheckNames` finds it in the map, and `WriteTargets` skips every other key. The folder `out/readers_login_fuzz` then holds files 0 and 1, the accepted and the refused reply, and the exit code is 0.

With `seed_corpus out readers_logins` the exit code is 2 both before and after, but for a better reason afterwards. `CheckNames` prints that there is no target `readers_logins`, followed by the names that do exist, and `main` returns before `WriteTargets` runs, so not even the folder is created. If a good name and a bad one are given together, the good one is not written either. I prefer that to a half-done run that also reports an error.

For the old seeds I remove the files whose names consist only of decimal digits, because those are the names this tool gives. Emptying the whole subfolder would be simpler but could delete something a person put there. Counting upwards from the first unused number until a file is missing would be shorter still, but it stops at the first hole, and an interrupted removal can leave exactly such a hole. `RemoveSeeds` collects the paths first and removes them after the listing, so it does not depend on how a directory iterator behaves while its folder changes. A file named by a SHA-1 would almost certainly contain a letter and be left alone.

On the write side, the stream has to be closed before it is tested. The bytes may still sit in its buffer after `write`, and a full disk may only show when `close` flushes them. An open that failed is caught by the same test, because the stream is already in a failed state. `create_directories`, the listing and the removal use the `std::error_code` forms, so a folder that cannot be made gives a one-line message and exit code 1, where the present call throws out of `main`.

When one target fails, `WriteTargets` carries on with the others and returns false at the end. The targets are independent, and one run then reports every folder with a problem. Within a single target I stop at the first failed file, since the next ones would probably fail for the same reason. The old seeds of that target are gone by then, which I accept: the exit code says that the folder is incomplete, and a mixture of old and new seeds would be harder to notice.

A few comments have to follow. The usage text at the top needs the optional names and the exit codes. The remark about overwriting and leftover numbers describes behaviour that no longer exists, and so does the sentence that an existing file is truncated. The note beside the message reader's seeds says they are written only now; they are added at that point and written later.

A check of this should run the tool in a scratch folder. A run with the folder alone must give the same tree as before. A run with one name must create only that subfolder. With an extra file called 99 and another called `notes` placed in a target's folder, a second run must remove the first and keep the second. An unknown name must give exit code 2 and no new files, and a path where a plain file stands in place of the target's folder must give exit code 1.

@@ -2,11 +2,16 @@
 // or a peer sends, built as the unit tests build them, so the fuzzers start inside every
 // handler instead of finding the framing first. fuzz/make_corpus.sh runs it and keeps the
 // seeds that add coverage, named by their SHA-1, under fuzz/corpus/<target>/.
-// Usage: seed_corpus <folder>; writes <folder>/<target>/<n> for every target.
+// Usage: seed_corpus <folder> [<target>...]; writes <folder>/<target>/<n> for the targets named,
+// or for every target when none is, in place of the numbered files of an earlier run. A name that
+// is no target gives exit code 2 and no files; a file that cannot be written gives exit code 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/inputs.h"
@@ -160,37 +165,104 @@
   };
 }
 
-// Numbers the files from 0 at each call, so all seeds of a target must come in one call: a second
-// call for the same target would overwrite the first files. A run with fewer seeds than the last
-// leaves the higher numbers in place.
-void Write(const std::filesystem::path& folder, const std::string& target,
-           const std::vector<Bytes>& seeds) {
-  const std::filesystem::path dir = folder / target;
+// The seeds by target name. main gathers every target here before the first file is written, so
+// the keys are also the list of names that the command line may use.
+using TCorpus = std::map<std::string, std::vector<Bytes>>;
+
+// Adds seeds to a target, behind those it already has.
+void AddTo(TCorpus& corpus, const std::string& target, const std::vector<Bytes>& seeds) {
+  std::vector<Bytes>& all = corpus[target];
+  all.insert(all.end(), seeds.begin(), seeds.end());
+}
+
+// Says what could not be written; returns false for the caller to pass on.
+bool Failed(const std::filesystem::path& path) {
+  std::fprintf(stderr, "seed_corpus: cannot write %s\n", path.string().c_str());
+  return false;
+}
+
+// Removes the seeds of an earlier run: the files named by decimal digits alone, as WriteSeeds
+// names them. Anything else in the folder stays.
+bool RemoveSeeds(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // Collected first, so that the folder does not change while it is listed.
+  std::vector<std::filesystem::path> old;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) old.push_back(it->path());
+  }
+  for (const std::filesystem::path& file : old) {
+    if (!ec) std::filesystem::remove(file, ec);
+  }
+  return !ec || Failed(dir);
+}
+
+// Writes the seeds of one target as 0, 1, 2 and so on, in place of those of an earlier run. Stops
+// at the first file that fails and returns false.
+bool WriteSeeds(const std::filesystem::path& dir, const std::vector<Bytes>& seeds) {
+  std::error_code ec;
   // Makes the missing parent folders as well and accepts a folder that is already there, so the
   // tool can run again on the same path.
-  std::filesystem::create_directories(dir);
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return Failed(dir);
+  if (!RemoveSeeds(dir)) return false;
   int n = 0;
   for (const Bytes& seed : seeds) {
+    const std::filesystem::path file = dir / std::to_string(n++);
     // Binary mode keeps a 0x0A byte in a seed from being turned into a line ending on platforms
-    // that translate text. An existing file is truncated.
-    std::ofstream out(dir / std::to_string(n++), std::ios::binary);
+    // that translate text.
+    std::ofstream out(file, std::ios::binary);
     // The stream takes char, the seeds are uint8_t; the cast changes the pointer type and not the
     // bytes.
     out.write(reinterpret_cast<const char*>(seed.data()),
               static_cast<std::streamsize>(seed.size()));
-  }
+    // Closing flushes the last bytes, so a full disk may show only here. A file that did not open
+    // fails the same test.
+    out.close();
+    if (!out) return Failed(file);
+  }
+  return true;
+}
+
+// True if each name is a target. Otherwise says which are not and lists the targets there are.
+bool CheckNames(const TCorpus& corpus, const std::set<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (corpus.count(name) != 0) continue;
+    std::fprintf(stderr, "seed_corpus: no target %s\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "targets:\n");
+  for (const auto& entry : corpus) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+  return false;
+}
+
+// Writes the named targets, or all of them when there are no names. A target that fails does not
+// keep the others from being written; the result is false then.
+bool WriteTargets(const TCorpus& corpus, const std::filesystem::path& folder,
+                  const std::set<std::string>& names) {
+  bool written = true;
+  for (const auto& [target, seeds] : corpus) {
+    if (!names.empty() && names.count(target) == 0) continue;
+    if (!WriteSeeds(folder / target, seeds)) written = false;
+  }
+  return written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is taken; otherwise nothing is written and the exit code is 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seed_corpus <folder>\n");
+  // The folder must be there; without it nothing is written and the exit code is 2.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: seed_corpus <folder> [<target>...]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  // The arguments after the folder. As a set, a target named twice is written once.
+  const std::set<std::string> names(argv + 2, argv + argc);
   using namespace fuzz_inputs;
+  TCorpus corpus;
 
   // The main connection online: each SNAC alone, with plain settings and with the bot's
   // answers and a direct connection manager; and one stream of several.
@@ -222,7 +294,7 @@
   // The frame on channel 5 has no body at all, and the SNAC after it makes the input go on past
   // that empty frame.
   dispatch.push_back(Bytes{0} + Flap(5, Bytes{}) + Snac(0x01, 0x13));
-  Write(folder, "client_dispatch_fuzz", dispatch);
+  AddTo(corpus, "client_dispatch_fuzz", dispatch);
 
   // The service connection after its redirect: hello, setup, avatar answers.
   const Bytes avatar = Bytes{0x89} + Text("PNG") + Bytes(28, 0x11);
@@ -238,7 +310,7 @@
       Bytes{0} + Snac(0x10, 0x01, BE(0x000E, 2)),
       Bytes{0} + Flap(4, Bytes{}),
   };
-  Write(folder, "client_service_fuzz", service);
+  AddTo(corpus, "client_service_fuzz", service);
 
   // From Login: the plain and the MD5 sign-on, a refused one, a reply without a port.
   const Bytes good_reply =
@@ -270,7 +342,7 @@
       Bytes{0} + hello + good_reply + hello + Snac(0x01, 0x03) + Snac(0x01, 0x18) +
           Snac(0x01, 0x07) + Snac(0x09, 0x03) + Flap(4, Tlv(0x0009, BE(1, 2))),
   };
-  Write(folder, "client_login_fuzz", login);
+  AddTo(corpus, "client_login_fuzz", login);
 
   // Peer packets, unscrambled (the target scrambles them) and one as a peer sends it.
   std::vector<Bytes> direct = {
@@ -304,7 +376,7 @@
   PeerScramble(raw.data(), raw.size(), 8, {1234, 4321});
   // Settings 0 has kScramble clear, so the target takes these bytes as they are.
   direct.push_back(Bytes{0} + raw);
-  Write(folder, "direct_message_fuzz", direct);
+  AddTo(corpus, "direct_message_fuzz", direct);
 
   // Peers of the direct connection manager: the whole handshake and a message, refused
   // inits, a peer that connects twice, an over-long packet, a quiet session swept.
@@ -344,7 +416,7 @@
     // last seed kTime 80 passes 80 * 4096 = 327680 ms before the sweep, and its steps read 3 80, 5
     // 0, 7, 4 4, 6: kBreak and kRemove take no argument byte, and one added there would be read as
     // a step.
-    Write(folder, "direct_session_fuzz",
+    AddTo(corpus, "direct_session_fuzz",
           {handshake + bytes(0, message) + Bytes{ds::Step(ds::kSend), 40},
            accept + bytes(0, init(ds::kCookie + 1)),
            handshake + accept + bytes(1, init(ds::kCookie)) + Bytes{ds::Step(ds::kLost, 1)},
@@ -375,7 +447,7 @@
     // 8. kPeerStalls 80 leaves 80 * 1024 = 81920 bytes waiting, and kTime 60 passes 60 * 250 =
     // 15000 ms over five connections that never said hello. The count 4 after kPeerBytes must
     // match the four bytes behind it.
-    Write(folder, "client_reentry_fuzz",
+    AddTo(corpus, "client_reentry_fuzz",
           {online + handshake + messages + Bytes{Direct(cr::kSendPeer), 0, Direct(cr::kGone), 0},
            online + Bytes{Direct(cr::kDirectReentry), 0x0F} + handshake + messages,
            online + Bytes{Direct(cr::kDirectReentry), 0xF0} + handshake +
@@ -414,7 +486,7 @@
   for (const TSnacSeed& s : MainSnacs()) {
     if (s.family == 0x15 && s.subtype == 0x03) meta.push_back(s.body);
   }
-  Write(folder, "readers_meta_fuzz", meta);
+  AddTo(corpus, "readers_meta_fuzz", meta);
   // Reuses the direct message seeds for the peer packet reader.
   for (const Bytes& p : direct) {
     // Only the plain packets qualify; the one already scrambled starts with 0 and is left out, as
@@ -426,11 +498,11 @@
       messages.push_back(Bytes{2} + LE(static_cast<uint32_t>(packet.size()), 2) + packet);
     }
   }
-  Write(folder, "readers_presence_fuzz", presence);
-  // Written only now, as its seeds come from three places: the SNAC bodies, the offline message
+  AddTo(corpus, "readers_presence_fuzz", presence);
+  // Added only now, as its seeds come from three places: the SNAC bodies, the offline message
   // and the peer packets.
-  Write(folder, "readers_messages_fuzz", messages);
-  Write(folder, "readers_contacts_fuzz", contacts);
+  AddTo(corpus, "readers_messages_fuzz", messages);
+  AddTo(corpus, "readers_contacts_fuzz", contacts);
   // Rate information with and without the state fields, and a rate change.
   const Bytes rate_class = BE(1, 2) + BE(80, 4) + BE(2500, 4) + BE(2000, 4) + BE(1500, 4) +
                            BE(800, 4) + BE(3000, 4) + BE(6000, 4);
@@ -440,7 +512,7 @@
   // The target hands each input to both readers, so no byte picks one. The second seed has five
   // state bytes after each class and a group for class 2 with no SNACs. The last is a code and one
   // class, 2 + 30 = 32 bytes, the least a rate change can have.
-  Write(folder, "rate_info_fuzz",
+  AddTo(corpus, "rate_info_fuzz",
         {BE(1, 2) + rate_class + group,
          BE(2, 2) + rate_class + BE(0, 4) + Bytes{0} + BE(2, 2) + BE(90, 4) + Bytes(24, 0x11) +
              BE(7, 4) + Bytes{1} + group + BE(2, 2) + BE(0, 2),
@@ -466,15 +538,19 @@
   };
   // The byte in front belongs to the target and not to the response: 0 goes with one chunk, 7 with
   // small chunks, 0x80 with the body on its own, which is why that seed has no HTTP header.
-  Write(folder, "gateway_body_fuzz",
+  AddTo(corpus, "gateway_body_fuzz",
         {Bytes{0} + response(BE(static_cast<uint32_t>(hello_reply.size()), 2) + hello_reply),
          Bytes{0} + response(frames), Bytes{7} + response(frames + gateway_packet(7, {})),
          Bytes{0} + response({}), Bytes{0x80} + frames});
   // Bare TLVs without the channel-4 frame or a settings byte, as this target passes its whole
   // input to the reader: one reply that admits the client and one that refuses it with an error
   // code.
-  Write(folder, "readers_login_fuzz",
+  AddTo(corpus, "readers_login_fuzz",
         {Tlv(0x0001, "123456") + Tlv(0x0005, "127.0.0.1:5191") + Tlv(0x0006, "COOKIE-1234"),
          Tlv(0x0001, "123456") + Tlv(0x0004, "http://why") + Tlv(0x0008, BE(0x0018, 2))});
-  return 0;
-}
+
+  // The names can be checked only now that every target is in the corpus, and must be checked
+  // before the first file is touched.
+  if (!CheckNames(corpus, names)) return 2;
+  return WriteTargets(corpus, folder, names) ? 0 : 1;
+}
